The raw-socket and VXI-11 throughput figures for clients that each wait for every reply are measured by two copies of the same timing code: a start flag, a thread per connection, a clock and a rate calculation. The two figures are only comparable while both copies stay in step, and a correction to one is easily missed in the other. Keep that measurement in one place for both transports, with the same query counts and the same calculated rate as today. The signature of MedianMicroseconds is also stated ahead of its definition without need; state it once.

Vxi11PerSecond and ManyClientsPerSecond differ in what they connect to, but once their connections are open they do the same work. Each declares an atomic go flag, starts one thread per connection that yields until the flag is set, reads the clock, sets the flag, joins every thread and divides the number of queries sent by the elapsed seconds. The VXI-11 version loops over opened and the raw-socket version loops over clients, and both loops call Query on their element.

This duplication matters because the loop is the measuring instrument itself. If somebody moves the clock read in one function, or replaces the yielding wait there, the other function keeps the old method and the two transports are no longer measured alike. The output would still look plausible, so nothing would point to the mismatch. Having one body removes that risk.

I put the common part in a function template, EachWaitingPerSecond, which takes the vector of opened connections, the message and the number of queries. A template fits because Client and Vxi11Link are unrelated classes that happen to share a Query call taking text. A common base class with a virtual Query would also work, but it would change both classes just to serve one loop. A std::function per connection would add an indirect call inside the timed section, and I want the timed work to stay as it is.

Opening the connections stays in the two callers. Vxi11Link needs a port and a device name whereas Client needs only a port, so folding that step in would require a factory argument that saves nothing. It also keeps the boundary of the measurement clear: connections are opened before the shared function is entered, and they are destroyed only after its rate has been calculated. Setup and teardown therefore remain outside the measured interval, as they are now.

The count arithmetic has to survive exactly. Take 4001 queries over eight connections. At present both functions run 4001 / 8 = 500 queries on each thread and divide 500 * 8 = 4000 by the elapsed time, so the remainder of one is neither sent nor counted. In the shared function, each is 500 and count is 8, so the numerator is again 4000. With one VXI-11 link and 4001 queries, each is 4001 and the numerator is 4001, as before. I convert the vector's size to unsigned once, so that the multiplication keeps its present type. Vxi11PerSecond already divides by links, so an empty set of connections is no more valid afterwards than it is today.

Lifetimes also need a look, since the threads capture by reference. The go flag is local to the shared function and each asker refers to an element of the caller's vector. Every thread is joined before the function returns and the vector is not resized meanwhile, so both outlive the threads. The message is a const char* captured by value. ManyClientsPerSecond now passes its "MEAS?" literal through that parameter, and a std::string is still built from it for each query because Client::Query takes a string.

The early declaration of MedianMicroseconds is a smaller repetition of the same sort, since a change to its parameters has to be written twice. The functions that call it probably all come after its definition, and the compiler will confirm that as soon as the declaration is gone. The shared function can stand in its place, directly after Client. Because it is a template, Vxi11Link does not have to be defined yet at that point; the type is only needed where the template is instantiated.

The benchmark's timings vary from run to run, so a test should not pin a rate. What deserves checking is that the file compiles with both connection types and that a short run still finishes for one link and for several. If the counting ever gets a test of its own, a query count that does not divide evenly, such as 4001 over eight, is the case to pin: 500 calls on each connection and 4000 in the numerator.

@@ -84,7 +84,26 @@
     loopback::LineClient line_;
 };
 
-double MedianMicroseconds(unsigned calls, const std::function<void()>& call);
+// Queries per second of connections that each wait for every reply: one thread
+// per connection, all let go at once, the queries shared out evenly (a
+// remainder is neither sent nor counted).
+template <typename Asker>
+double EachWaitingPerSecond(const std::vector<std::unique_ptr<Asker>>& askers, const char* message, unsigned queries) {
+    const unsigned count = static_cast<unsigned>(askers.size());
+    const unsigned each = queries / count;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (const auto& asker : askers) {
+        threads.emplace_back([&go, &asker, message, each] {
+            while (!go) std::this_thread::yield();
+            for (unsigned i = 0; i < each; ++i) asker->Query(message);
+        });
+    }
+    const Clock::time_point start = Clock::now();
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return (each * count) / Seconds(Clock::now() - start);
+}
 
 // One VXI-11 link on a connection of its own, through libtirpc's client.
 class Vxi11Link {
@@ -143,18 +162,7 @@
 double Vxi11PerSecond(std::uint16_t corePort, const char* device, const char* message, unsigned links, unsigned queries) {
     std::vector<std::unique_ptr<Vxi11Link>> opened;
     for (unsigned i = 0; i < links; ++i) opened.push_back(std::make_unique<Vxi11Link>(corePort, device));
-    std::atomic<bool> go = false;
-    std::vector<std::thread> threads;
-    for (auto& link : opened) {
-        threads.emplace_back([&go, &link, message, each = queries / links] {
-            while (!go) std::this_thread::yield();
-            for (unsigned i = 0; i < each; ++i) link->Query(message);
-        });
-    }
-    const Clock::time_point start = Clock::now();
-    go = true;
-    for (auto& thread : threads) thread.join();
-    return (queries / links * links) / Seconds(Clock::now() - start);
+    return EachWaitingPerSecond(opened, message, queries);
 }
 
 double FloorPerSecond(bench::BareBoard& bare, unsigned queries) {
@@ -181,18 +189,7 @@
 double ManyClientsPerSecond(std::uint16_t port, unsigned queries) {
     std::vector<std::unique_ptr<Client>> clients;
     for (unsigned i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(port));
-    std::atomic<bool> go = false;
-    std::vector<std::thread> threads;
-    for (auto& client : clients) {
-        threads.emplace_back([&go, &client, queries] {
-            while (!go) std::this_thread::yield();
-            for (unsigned i = 0; i < queries / kClients; ++i) client->Query("MEAS?");
-        });
-    }
-    const Clock::time_point start = Clock::now();
-    go = true;
-    for (auto& thread : threads) thread.join();
-    return (queries / kClients * kClients) / Seconds(Clock::now() - start);
+    return EachWaitingPerSecond(clients, "MEAS?", queries);
 }
 
 // The median time of one call.
